The drag tests leave gaps where a regression could hide. Undo is checked after a move and a middle-button paste, but not after a Ctrl copy, an image drag or a drop of text or markup, and the page is not compared with the document after any undo. Text and images are dragged only to a later paragraph, and outside data enters and is let go at one point. Please cover undo and page agreement for those edits, drags to an earlier paragraph, outside data that travels before release, and consecutive pastes and drops. Refused or cancelled drags should also be shown to leave document and page alone.

The tests for moving, copying and dropping each look at the document's markup once the drag is over, and then they differ in what else they ask. `MovesSelectedText` checks the journal depth, compares `shown()` with `expected()`, undoes, and reads the markup again. `ControlCopies` stops at the markup and the selection. The image test stops at the markup and the selected control, and the markup drop stops at the markup alone.

That unevenness matters because the document and the page are two separate things. `html()` reads the document's body, while `shown()` asks the page for its tree. An undo that restores the document and leaves the page stale passes in `MovesSelectedText` today, because the comparison of the two comes before `undo()` and is not made again afterwards. For a user that fault is quite visible: the dropped text seems to survive the undo.

I want one place that states what undoing an edit means. A fixture helper, `expect_undone`, first checks that the page agrees with the document, then undoes once, compares the markup with what it was before, and checks agreement a second time. On top of it, `expect_one_step` requires a journal depth of exactly 1 before it hands over. Settling belongs inside the agreement check, since the page probably takes the undo over only while events are pumped.

The opposite case deserves the same treatment. A drag within its own selection, one ended by Escape and one ended after scrolling should all leave things alone, yet at present the first checks markup and depth, the second only markup and the third only depth. `expect_untouched` asks for unchanged markup, a depth of 0 and agreement with the page. For the scrolling test I take the markup from `html()` before the press, so that I need not guess how the tall empty block is printed.

For the drag within itself I also make the selection check sharper. The present one only says that the selection is not collapsed, which would hold even if the drop shrank it to a single character. The test selects offsets 0 to 11 of "one two three", so a refused drop should leave "one two thr" selected. I keep the existing check and add that text beside it.

The second gap is direction. Every drag between paragraphs in the move, copy and image tests starts in the first paragraph and ends in the second. When the target comes first, an insertion happens ahead of the source, and code that deletes and inserts in a fixed order can go wrong in one direction only. `select` already takes a paragraph number, so starting from the second paragraph needs nothing new in the fixture.

I derive the expected results from the forward cases. Moving "two " from "one two three" to the end of "other" gives "othertwo&nbsp;" and "one three" today. With the paragraphs swapped, the same selection and the same end of "other" should give `<P>othertwo&nbsp;</P><P>one three</P>`. Copying "two" to the start of "other" gives "two other", with a space between the words, so the backward copy expects that space too. The image goes between "ot" and "her" as before.

The third gap is in how outside data arrives. The `drop` helper builds the enter, move and drop events from the same point `at`. An implementation that remembered the place of the enter event and inserted there would therefore satisfy it. Real toolkits send moves along the way, and the release is usually far from where the pointer came in.

I would rather generalise the event sequence than copy it. `drag_in` takes a list of points: the enter event uses the first, each point gets a move, and the drop uses the last. `drop` becomes a call with one point, so the tests that use it get the same sequence of events as now. The wait for the drop mark sits inside the loop, so the mark has to be drawn after every move, which for a single point is exactly the wait that exists today.

An example shows the difference. With "one two" and "other", the new test brings "new " in at offset 2 of "other", passes offset 0 of the first paragraph and lets go at offset 4. The expected markup is `<P>one new two</P><P>other</P>`. If the enter position were used by mistake, the text would land inside "other". Under the present helper that mistake cannot show, because entering and letting go at offset 4 give "one new two" either way.

Consecutive edits are the last piece. The middle-button test shows that one paste adds one step, and the text drop shows a depth of 1, but neither shows that a second edit stays separate from the first. If two steps were merged, one undo would take back both. So I paste twice by middle button and drop twice from outside, each time into different paragraphs, and undo one at a time. The first undo must leave the earlier edit standing.

In those two tests I check the depth once, before any undo, and rely on markup afterwards. What `depth()` reports after an undo is something I would still have to check, and the markup answers the real question anyway. I also aim the second edit at another paragraph, because offsets in a paragraph that has just received text could depend on how its text nodes are split.

I considered putting the agreement check into a `TearDown` override, which would reach each test without a call. It would run only at the end, though, and could not look at the state between an edit and its undo, which is where the two comparisons are useful. Explicit calls also keep the expected markup next to the gesture that produces it. I leave out a move within a single paragraph, since no present check tells me its exact spacing.

The helpers use `ASSERT_TRUE` on `settle()`, which returns from the helper and not from the test, just as `finish` already does. A failure is therefore still recorded, and the remaining checks run and may fail as well. That is acceptable here, because the expected markup in each message tells which step went wrong. The introductory comment has to mention the path of points and the undo checks, since it describes `drop` as the sender of the events.

@@ -2,9 +2,12 @@
  * Tests dragging the selection, dropping text, markup and files from elsewhere, middle-button
  * pasting and link clicks in a real view. It checks the document's markup, its journal of undo
  * steps and the view's agreement with the document. Drags selects text by paragraph and offsets
- * and waits until the page holds a selection of that length. drop sends Qt's enter, move and drop
- * events to the view's child widget named "page", as a toolkit would. Most drags end with finish,
- * which waits, settling before and after, until wait_for_drawn reports "drop" as gone.
+ * and waits until the page holds a selection of that length. drag_in sends Qt's enter, move and
+ * drop events to the view's child widget named "page", as a toolkit would, along a way of one or
+ * more points; drop is the same with a single point. Most drags end with finish, which waits,
+ * settling before and after, until wait_for_drawn reports "drop" as gone. expect_one_step and
+ * expect_undone take an edit back and compare document and page before and after that;
+ * expect_untouched is for drags that must change nothing.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -48,20 +51,49 @@
     // The text of the current selection range, as UTF-8.
     return to_utf8(editing::TextRange(document_->editor(), document_->editor().selection().range()).text());
   }
-  /// What a toolkit does when something is dragged over the view and let go.
-  void drop(QMimeData* data, QPoint at) {
+  /// The page holds what the document holds.
+  void expect_agreement() {
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), expected());
+  }
+  /// One undo brings back the body's markup from before the last edit, in the page as well.
+  void expect_undone(const std::string& before) {
+    // Agreement is checked on both sides of the undo, so that a page which missed the edit is told
+    // from one which missed the undo.
+    expect_agreement();
+    document_->tree().journal().undo();
+    EXPECT_EQ(html(), before);
+    expect_agreement();
+  }
+  /// The only edit since the document was opened is a single step, and it can be undone.
+  void expect_one_step(const std::string& before) {
+    EXPECT_EQ(document_->tree().journal().depth(), 1u);
+    expect_undone(before);
+  }
+  /// Nothing has been edited since the document was opened.
+  void expect_untouched(const std::string& before) {
+    EXPECT_EQ(html(), before);
+    EXPECT_EQ(document_->tree().journal().depth(), 0u);
+    expect_agreement();
+  }
+  /// What a toolkit does when something is dragged over the view and let go where it came in.
+  void drop(QMimeData* data, QPoint at) { drag_in(data, {at}); }
+  /// The same along a way: the data comes in at the first point and is let go at the last.
+  void drag_in(QMimeData* data, const std::vector<QPoint>& way) {
     // The view's widget named "page" gets the events; the test stops here if there is none.
     auto* target = view_->widget()->findChild<QWidget*>(QStringLiteral("page"));
     ASSERT_NE(target, nullptr);
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(way.front(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // The enter event must be accepted for the move and the drop to follow.
+    // The enter event must be accepted for the moves and the drop to follow.
     EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    // The drop mark must be drawn while the data hovers, before the release.
-    ASSERT_TRUE(wait_for_drawn("drop"));
-    QDropEvent let_go(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& at : way) {
+      QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &move);
+      // The drop mark must be drawn while the data hovers, before the release.
+      ASSERT_TRUE(wait_for_drawn("drop"));
+    }
+    QDropEvent let_go(way.back(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &let_go);
     EXPECT_TRUE(let_go.isAccepted());
     finish();
@@ -94,8 +126,28 @@
   EXPECT_EQ(html(), "<P>one <B>new</B>two</P><P>other</P>");
   EXPECT_TRUE(document_->editor().selection().collapsed());
   EXPECT_EQ(document_->tree().journal().depth(), steps + 1);
-  document_->tree().journal().undo();
-  EXPECT_EQ(html(), "<P>one two</P><P>other</P>");
+  expect_undone("<P>one two</P><P>other</P>");
+}
+
+TEST_F(Drags, EachMiddlePressIsAStepOfItsOwn) {
+  QMimeData selected;
+  selected.setHtml(QStringLiteral("<b>new</b>"));
+  selected.setText(QStringLiteral("new"));
+  const MimeSource selected_elsewhere(&selected);
+  view_->set_mouse_selection(selected_elsewhere);
+  open(u"<!DOCTYPE html><body><p>one two</p><p>other</p>");
+  document_->editor().selection().collapse({text_of(0), 0});
+  ASSERT_TRUE(settle());
+  const std::size_t steps = document_->tree().journal().depth();
+  post_press(place_of("p", 4), Qt::MiddleButton);
+  ASSERT_TRUE(settle());
+  post_press(place_of("p + p", 2), Qt::MiddleButton);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(html(), "<P>one <B>new</B>two</P><P>ot<B>new</B>her</P>");
+  EXPECT_EQ(document_->tree().journal().depth(), steps + 2);
+  // The first undo takes back the second paste alone.
+  expect_undone("<P>one <B>new</B>two</P><P>other</P>");
+  expect_undone("<P>one two</P><P>other</P>");
 }
 
 TEST_F(Drags, MovesSelectedText) {
@@ -108,10 +160,18 @@
   // The moved text's trailing space arrives as a non-breaking space; the move is a single journal
   // step, which one undo reverses.
   EXPECT_EQ(html(), "<P>one three</P><P>othertwo&nbsp;</P>");
-  EXPECT_EQ(document_->tree().journal().depth(), 1u);
-  EXPECT_EQ(shown(), expected());
-  document_->tree().journal().undo();
-  EXPECT_EQ(html(), "<P>one two three</P><P>other</P>");
+  expect_one_step("<P>one two three</P><P>other</P>");
+}
+
+TEST_F(Drags, MovesSelectedTextToAnEarlierParagraph) {
+  open(u"<!DOCTYPE html><body><p>other</p><p>one two three</p>");
+  // The same "two " and the same end of "other", but now the text arrives ahead of the place that
+  // it is taken from.
+  select(4, 8, 1);
+  post_drag(place_of("p + p", 6), place_of("p", 5));
+  finish();
+  EXPECT_EQ(html(), "<P>othertwo&nbsp;</P><P>one three</P>");
+  expect_one_step("<P>other</P><P>one two three</P>");
 }
 
 TEST_F(Drags, ControlCopies) {
@@ -123,6 +183,19 @@
   finish();
   EXPECT_EQ(html(), "<P>one two three</P><P>two other</P>");
   EXPECT_EQ(selected(), "two");
+  expect_one_step("<P>one two three</P><P>other</P>");
+}
+
+TEST_F(Drags, ControlCopiesToAnEarlierParagraph) {
+  open(u"<!DOCTYPE html><body><p>other</p><p>one two three</p>");
+  select(4, 7, 1);
+  // The copied word is set apart from "other" by a space, as it is when copied to a later
+  // paragraph.
+  post_drag(place_of("p + p", 6), place_of("p", 0), Qt::ControlModifier);
+  finish();
+  EXPECT_EQ(html(), "<P>two other</P><P>one two three</P>");
+  EXPECT_EQ(selected(), "two");
+  expect_one_step("<P>other</P><P>one two three</P>");
 }
 
 TEST_F(Drags, WithinItselfNothingHappens) {
@@ -131,10 +204,10 @@
   select(0, 11);
   post_drag(place_of("p", 2), place_of("p", 9));
   finish();
-  EXPECT_EQ(html(), "<P>one two three</P>");
   // No journal step and a kept selection show the drop was refused.
-  EXPECT_EQ(document_->tree().journal().depth(), 0u);
+  expect_untouched("<P>one two three</P>");
   EXPECT_FALSE(document_->editor().selection().collapsed());
+  EXPECT_EQ(selected(), "one two thr");
 }
 
 TEST_F(Drags, APressWithoutADragSetsTheCaretAtTheRelease) {
@@ -165,7 +238,7 @@
   post_move(to + QPoint(4, 0));
   post_release(to + QPoint(4, 0));
   finish();
-  EXPECT_EQ(html(), "<P>one two three</P><P>other</P>");
+  expect_untouched("<P>one two three</P><P>other</P>");
 }
 
 TEST_F(Drags, AnImageIsDraggedInOneGo) {
@@ -182,12 +255,29 @@
       "<P>abcd</P><P>ot<IMG alt=\"x\" style=\"width: 60px; height: 40px; display: inline-block\">her</P>");
   // After the drop the image is the selected control.
   EXPECT_EQ(document_->editor().selection().control(), element(dom::Tag::Img));
+  expect_one_step(
+      "<P>ab<IMG alt=\"x\" style=\"width: 60px; height: 40px; display: inline-block\">cd</P><P>other</P>");
+}
+
+TEST_F(Drags, AnImageIsDraggedToAnEarlierParagraph) {
+  open(
+      u"<!DOCTYPE html><body><p>other</p>"
+      u"<p>ab<img alt=x style=\"width: 60px; height: 40px; display: inline-block\">cd</p>");
+  post_drag(box_of("img").center(), place_of("p", 2));
+  finish();
+  EXPECT_EQ(
+      html(),
+      "<P>ot<IMG alt=\"x\" style=\"width: 60px; height: 40px; display: inline-block\">her</P><P>abcd</P>");
+  EXPECT_EQ(document_->editor().selection().control(), element(dom::Tag::Img));
+  expect_one_step(
+      "<P>other</P><P>ab<IMG alt=\"x\" style=\"width: 60px; height: 40px; display: inline-block\">cd</P>");
 }
 
 TEST_F(Drags, NearTheEdgeThePageScrolls) {
   // A 3000-pixel block between the two paragraphs makes the page scrollable.
   open(u"<!DOCTYPE html><body><p>one two three</p><div style=\"height: 3000px\"></div><p>end</p>");
   select(4, 7);
+  const std::string before = html();
   const QPoint from = place_of("p", 6);
   post_press(from, Qt::LeftButton, false);
   post_move(from + QPoint(0, 200));
@@ -199,8 +289,8 @@
   ASSERT_TRUE(settle());
   post_release(QPoint(100, 596));
   finish();
-  // Escape ended the drag, so the release makes no journal step.
-  EXPECT_EQ(document_->tree().journal().depth(), 0u);
+  // Escape ended the drag, so the release changes nothing and makes no journal step.
+  expect_untouched(before);
 }
 
 TEST_F(Drags, TextFromAnotherProgram) {
@@ -210,7 +300,32 @@
   // Plain text dropped at offset 4 goes before "two" in one journal step.
   drop(&data, place_of("p", 4));
   EXPECT_EQ(html(), "<P>one new two</P>");
-  EXPECT_EQ(document_->tree().journal().depth(), 1u);
+  expect_one_step("<P>one two</P>");
+}
+
+TEST_F(Drags, ADropLandsWhereItIsLetGo) {
+  open(u"<!DOCTYPE html><body><p>one two</p><p>other</p>");
+  QMimeData data;
+  data.setText(QStringLiteral("new "));
+  // The data comes in over the second paragraph and passes the start of the first; neither place
+  // may receive anything.
+  drag_in(&data, {place_of("p + p", 2), place_of("p", 0), place_of("p", 4)});
+  EXPECT_EQ(html(), "<P>one new two</P><P>other</P>");
+  expect_one_step("<P>one two</P><P>other</P>");
+}
+
+TEST_F(Drags, EachDropIsAStepOfItsOwn) {
+  open(u"<!DOCTYPE html><body><p>one two</p><p>red blue</p>");
+  QMimeData data;
+  data.setText(QStringLiteral("new "));
+  // The later paragraph comes first, so the second drop is aimed at text that is still untouched.
+  drop(&data, place_of("p + p", 4));
+  drop(&data, place_of("p", 4));
+  EXPECT_EQ(html(), "<P>one new two</P><P>red new blue</P>");
+  EXPECT_EQ(document_->tree().journal().depth(), 2u);
+  // The first undo takes back the second drop alone.
+  expect_undone("<P>one two</P><P>red new blue</P>");
+  expect_undone("<P>one two</P><P>red blue</P>");
 }
 
 TEST_F(Drags, MarkupFromAnotherProgram) {
@@ -221,6 +336,7 @@
   drop(&data, place_of("p", 4));
   // With both formats given, the HTML is what gets inserted.
   EXPECT_EQ(html(), "<P>one <B>new</B>two</P>");
+  expect_one_step("<P>one two</P>");
 }
 
 TEST_F(Drags, FilesFromAnotherProgram) {
